When a MetaImage, Analyze, NIfTI or TIFF header declares sizes the reader cannot take, the user sees only "Error: Unsupported OCT". That line says neither which sizes were declared nor what is wrong with them, so a damaged header looks the same as a scan that is too large.

Add a line on standard error for the file that gives the declared sizes and the reason: an axis size that is not positive, too many voxels for one volume, or too many volumes along the further axes. The existing error line, the result code and the set of accepted files stay as they are.

`CheckHeader` takes the first three sizes from `VolumeSizeOf` and the number of volumes from `VolumeCountOf`. If `FitsVolumeLimits(size)` is false or `volumes` is 0, it returns `UnsupportedScan()` directly. That function prints "Error: Unsupported OCT" and returns `kScanUnsupported`. The sizes are at hand at that moment, yet nothing about them reaches the user. The branch just below, for a missing or short data file, already calls `diag::ReportFileFailure` with the path and a reason, so the size refusal is the odd one out.

One condition covers several different faults. An axis of size 0 means a broken header, a volume over the limit may be a perfectly good scan that this reader does not take, and an absurd number of volumes is a third case. Each calls for a different response from the user: repair the header, crop or resample the scan, or split the file. I therefore want the reason to tell them apart and to quote the sizes, because those are what the user compares with what the scan should be.

I put the wording in a helper, `SizeRefusal`, which returns an empty string when the sizes can be taken. It still decides with `FitsVolumeLimits(size)` and `volumes != 0`, so acceptance rests on the same two tests as now. Having `FitsVolumeLimits` print the reason itself would be shorter, but it receives only three sizes and no path, so it could neither quote a fourth axis nor name the file. Changing the text of `UnsupportedScan()` is worse, since every reader shares that answer.

The order of the reasons matters. A header can have both a zero axis and a huge one, and "more than a volume may hold" would then be false, as the product is 0. `SizeRefusal` therefore looks for a size that is not positive first, over every declared axis, and only then blames the voxel limit. What remains after those two is a `volumes` of 0 with positive sizes, which means that the axes beyond the third multiply to more than `kMaxVoxels`. The comment on `VolumeCountOf` mentions only an overflowing count, although a further axis of size 0 probably gives 0 as well. The new code relies on that distinction, so the comment should state both cases.

Negative sizes need some care. The toolkit keeps sizes unsigned, so a -5 in a header probably arrives as a number close to 2^64. Printed as it is, it would puzzle anyone who looks at the header. Converting to `int64_t` before printing and before the sign test gives back -5, and the fault is then reported as a size that is not positive. No real axis comes near 2^63, so the conversion harms no honest size.

Take a header that declares 512 x 0 x 128. Today the user gets "Error: Unsupported OCT" and nothing else from this branch. With the change, standard error first gets the path followed by "the header declares 512 x 0 x 128 voxels, but the size of axis 2 is not positive", and then the same error line follows with the same code. For 100000 x 100000 x 100000, which `FitsVolumeLimits` should turn down, the reason ends with "more than the" and the value of `kMaxVoxels`, then "a volume may hold".

The callers of `ReadItkVolume` return its result directly, so keeping `kScanUnsupported` matters to them, and `UnsupportedScan()` remains the source of that value. `diag::ScopedReasons` keeps lines printed on standard error, so a message that is built from the kept reasons gains the explanation without further work. The only difference a caller can notice is the additional line, and it comes before the existing one, as a reason should.

A test should pin down one header per reason: a zero axis, a first volume over the limit, and a fourth axis whose size exceeds `kMaxVoxels`. Each should return `kScanUnsupported`, still print "Error: Unsupported OCT", and name the declared sizes on standard error. A header with both a zero and an oversized axis should report the axis that is not positive. An ordinary three-axis file should print no such line. I would also check a negative `DimSize` in a MetaImage, because the way the toolkit passes it on is my assumption.

@@ -90,7 +90,8 @@
   return size;
 }
 
-// Volumes along the axes beyond the third (1 for a 3-D file); 0 when the count overflows.
+// Volumes along the axes beyond the third (1 for a 3-D file); 0 when one of those axes has
+// size 0 or the count exceeds kMaxVoxels.
 uint64_t VolumeCountOf(const itk::ImageIOBase& io)
 {
   uint64_t count = 1;
@@ -103,6 +104,39 @@
   return count;
 }
 
+// A size of the header with its sign: the toolkit keeps sizes unsigned, so that a negative
+// one has wrapped round to a huge number.
+int64_t DeclaredSize(const itk::ImageIOBase& io, unsigned axis)
+{
+  return static_cast<int64_t>(io.GetDimensions(axis));
+}
+
+// The sizes of every axis the header declares, as a user reads them: "512 x 1024 x 128".
+std::string DeclaredSizes(const itk::ImageIOBase& io)
+{
+  std::string text;
+  for (unsigned axis = 0; axis < io.GetNumberOfDimensions(); ++axis)
+    text += (axis > 0 ? " x " : "") + std::to_string(DeclaredSize(io, axis));
+  return text;
+}
+
+// Why the sizes the header declares cannot be taken, as a user reads it; empty when they can.
+// `size` and `volumes` are those of VolumeSizeOf and VolumeCountOf.
+std::string SizeRefusal(const itk::ImageIOBase& io, const itk::Size<3>& size, uint64_t volumes)
+{
+  const bool fits = FitsVolumeLimits(size);
+  if (fits && volumes != 0)
+    return {};
+  const std::string declared = "the header declares " + DeclaredSizes(io) + " voxels, ";
+  // First, as a product with such a size says nothing about the limits.
+  for (unsigned axis = 0; axis < io.GetNumberOfDimensions(); ++axis) {
+    if (DeclaredSize(io, axis) <= 0)
+      return declared + "but the size of axis " + std::to_string(axis + 1) + " is not positive";
+  }
+  const std::string limit = "more than the " + std::to_string(kMaxVoxels);
+  return declared + limit + (fits ? " volumes a file may hold" : " a volume may hold");
+}
+
 // The voxels of every volume the header announces (sizes and count already within limits).
 uint64_t AnnouncedVoxels(const itk::Size<3>& size, uint64_t volumes)
 {
@@ -111,8 +145,8 @@
 
 // The header's promises, checked before any voxel is read: a size the volume can hold and
 // data files that hold every voxel, opened as they were checked: a MetaImage's in `data`, a
-// data file beside the header named for the toolkit in `input`. kScanOk or the code of the
-// failure.
+// data file beside the header named for the toolkit in `input`. kScanOk, or the code of the
+// failure after a line that gives its reason.
 int CheckHeader(itk::ImageIOBase& io, const std::string& path, ScanFormat format, MetaImageData& data,
                 ToolkitInput& input)
 {
@@ -138,8 +172,10 @@
   }
   const itk::Size<3> size = VolumeSizeOf(io);
   const uint64_t volumes = VolumeCountOf(io);
-  if (!FitsVolumeLimits(size) || volumes == 0)
+  if (const std::string refusal = SizeRefusal(io, size, volumes); !refusal.empty()) {
+    diag::ReportFileFailure(path, refusal);
     return UnsupportedScan();
+  }
   auto* meta = dynamic_cast<itk::MetaImageIO*>(&io);
   const bool present = meta ? MetaImageDataPresent(*meta, path, data)
                             : VolumeDataFits(path, format, AnnouncedVoxels(size, volumes), input);
